The tests for creating and removing folders look almost only at the path they asked about. When creating over an existing item is refused, or a non-recursive removal of a file is refused, nothing checks that the item is still intact. Damage to neighbouring items would go unnoticed as well. I want these tests to check the complete contents of the documents directory after such calls, including file contents. They should also cover creating inside folders that already hold something, and recursive removal of a folder that contains a link to a sibling folder. The service itself must not change.

The comment at the top of these tests says that refusals are checked for what is on disk afterwards where something could have been changed wrongly. The present lines keep that promise only in part. In `RefusesToCreateWhereAnItemExists` the loop checks the error value and its text, then goes on to the next round. In `AFileIsRemovedOnlyRecursively` the refused call is checked for `ENOTDIR`, and the next statement removes the file recursively. Neither place asks whether the item survived the refusal.

Take `plain.txt` with the contents "x" and a call to `removeDirectory` with the flag false. Under the present lines, a service that emptied the file and then answered `ENOTDIR` would pass: the error matches, the recursive removal succeeds on an empty file, and the path is gone at the end. Under the new lines, the documents directory must hold exactly `other.txt` with "y" and `plain.txt` with "x" right after the refusal, so the emptied file fails the test. After the recursive removal, only `other.txt` with "y" may remain.

The second weakness is that successful calls are checked through a single path. `EXPECT_FALSE(fs::exists(documents("full")))` is satisfied by a removal that takes `full`, and equally by one that takes everything beside it. The same holds for the check on `empty`. For a recursive delete, removing too much is the mistake that matters most, and a check of one path cannot notice it.

I could add one more `fs::exists` or content check per case, but each of those only sees the path I think of while writing it. Comparing the whole documents directory answers the question once and also catches surprises that I do not foresee, such as a leftover folder. So I give the fixture class a `tree()` helper that returns a `std::map` from relative path to contents. A map also gives a stable order, so the order in which the system lists entries has no influence on the comparison, and GoogleTest can print both sides when they differ.

The helper has to tell kinds of items apart, or a folder replaced by an empty file would look the same. A folder's key therefore ends in a slash and its value is empty, while a file's value is its contents, read with the existing `contentsOf`. A link is tested first, because `is_directory()` on an entry follows links, and a link to a folder would otherwise be recorded as a folder. It gets the value "-> " followed by its target. `recursive_directory_iterator` does not descend through links by default, so a linked folder's contents are not counted twice.

The relative names come from cutting `documents().size()` characters off each entry's path. This works because the fixture's `documents()` returns a path that ends in a slash, and the iterator appends names directly to such a path. I read the disk with the standard library and not with `listDirectory`, since the helper must not depend on the service it is checking.

For creation, the refused `a/b/c` is now followed by a comparison with exactly `with/` and `without/`, the two folders made by the loop before it. I keep the existing check that `a` does not exist, because it names the likely mistake directly. After `a/b/c` has been created, I put `note.txt` into `a/b` and create `a/b/d` without intermediate folders and `a/b/e/f` with them. The first needs only its parent, which exists, and the second has to fill in `e` alone. The final comparison lists every item, so a service that replaced `a/b` on the way would lose `c` and `note.txt` and fail.

For creation over an existing item, I keep `file.txt` and the empty `folder`, and add `full`, a folder holding `inner.txt`. An empty folder that was deleted and made again is indistinguishable from one left alone, so only a folder with contents can show that mistake. The state is recorded once before the loop and compared after each of the six calls. The existing `SCOPED_TRACE` then tells which name and which flag caused a difference.

For removal, a folder `kept` with `inner.txt` stands beside the others, and its state is recorded before anything else is made. Removing `empty` must lead back to exactly that state. The refusal for `full` is compared with a snapshot taken just before the call, when `.hidden` is still its only entry, so the existing comment about the hidden file stays true. Only after that do I add a subfolder with a file and a link.

The link is the most interesting input. `full/link` points to `kept`, and `removeDirectory` is called on `full` with the flag true. The present lines have no link at all, so a removal that followed it and emptied `kept` would pass. Under the new lines the result must be `kept/` together with `kept/inner.txt` holding "y", and such a removal fails. The expectation rests on the contract of `FileManager::removeItem`, which says that a link is removed and not what it points to. The service probably hands recursive removal to that function.

A snapshot compared with a later snapshot has one trap: if `tree()` returned an empty map by mistake, both sides would agree. The creation test and the plain file test therefore compare against maps written out in full, which pin down the helper as well as the service. Where the state is only meant to stay as it was, a recorded snapshot is shorter and keeps the setup in one place.

The written-out maps assume that the documents directory starts out empty. The fixture makes a fresh sandbox for each test and only creates the standard directories in it, so this should hold. No error text or code is newly expected, so nothing new is fixed about how the service words its refusals. The opening comment has to mention the whole-directory comparison, and `<map>` is the only new header needed, since the fixture's header already brings in `contentsOf` and `link`.

@@ -3,11 +3,13 @@
  * scratch folder. The tests put items on disk through the fixture's directory, call the service
  * with URLs from document(), and look at the result under the matching documents() path. Refusals
  * are checked for their error, and where something could have been changed wrongly, for what is on
- * disk afterwards.
+ * disk afterwards. tree() gives the whole documents directory for that, so that damage beside the
+ * item in question shows too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "VEKFilesystemLib/URL+Extension.h"
@@ -19,7 +21,32 @@
 namespace fs = std::filesystem;
 using test::SandboxTest;
 
-class DirectoryOperations : public SandboxTest {};
+class DirectoryOperations : public SandboxTest {
+protected:
+    // Items by their path relative to the documents directory. A folder's path ends in a slash and
+    // its value is empty; a file's value is its contents, a link's is "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the documents directory, read without the service under test.
+    Tree tree() const
+    {
+        Tree items;
+        for (const auto& entry : fs::recursive_directory_iterator(documents())) {
+            const std::string path = entry.path().string();
+            // documents() ends in a slash, so the relative path starts right after it.
+            const std::string name = path.substr(documents().size());
+            // Links first, since is_directory() follows them.
+            if (entry.is_symlink()) {
+                items[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                items[name + "/"] = "";
+            } else {
+                items[name] = test::contentsOf(path);
+            }
+        }
+        return items;
+    }
+};
 
 TEST_F(DirectoryOperations, CreatesWithOrWithoutIntermediateFolders)
 {
@@ -34,15 +61,33 @@
     EXPECT_EQ(refused.error().localizedDescription(), "Parent folder doesn't exist.");
     // The refusal must leave no first part of the path behind.
     EXPECT_FALSE(fs::exists(documents("a")));
+    EXPECT_EQ(tree(), (Tree{{"with/", ""}, {"without/", ""}}));
     ASSERT_TRUE(service.createDirectory(document("a/b/c"), true));
     EXPECT_TRUE(fs::is_directory(documents("a/b/c")));
+
+    // Folders on the way that exist already are used as they are, with what they hold.
+    dir.write("sandbox/Documents/a/b/note.txt", "x");
+    ASSERT_TRUE(service.createDirectory(document("a/b/d"), false));
+    ASSERT_TRUE(service.createDirectory(document("a/b/e/f"), true));
+    EXPECT_EQ(tree(), (Tree{{"a/", ""},
+                            {"a/b/", ""},
+                            {"a/b/c/", ""},
+                            {"a/b/d/", ""},
+                            {"a/b/e/", ""},
+                            {"a/b/e/f/", ""},
+                            {"a/b/note.txt", "x"},
+                            {"with/", ""},
+                            {"without/", ""}}));
 }
 
 TEST_F(DirectoryOperations, RefusesToCreateWhereAnItemExists)
 {
     dir.write("sandbox/Documents/file.txt", "x");
     dir.makeDirectory("sandbox/Documents/folder");
-    for (const char* name : {"file.txt", "folder"}) {
+    // Only a folder with contents can show that it was not removed and made again.
+    dir.write("sandbox/Documents/full/inner.txt", "y");
+    const Tree before = tree();
+    for (const char* name : {"file.txt", "folder", "full"}) {
         // Asking for intermediate folders does not turn an existing item into a success, as mkdir
         // -p would for a folder.
         for (bool intermediate : {false, true}) {
@@ -51,37 +96,52 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), FileServiceError(VEKFILEDirectoryManagerError::alreadyExists()));
             EXPECT_EQ(result.error().localizedDescription(), "The directory you are trying to create already exists.");
+            EXPECT_EQ(tree(), before);
         }
     }
 }
 
 TEST_F(DirectoryOperations, RemovesEmptyFoldersAndFullOnesOnlyRecursively)
 {
+    // Stands beside the folders that are removed and must outlast them.
+    dir.write("sandbox/Documents/kept/inner.txt", "y");
+    const Tree kept = tree();
     dir.makeDirectory("sandbox/Documents/empty");
     ASSERT_TRUE(service.removeDirectory(document("empty"), false));
     EXPECT_FALSE(fs::exists(documents("empty")));
+    EXPECT_EQ(tree(), kept);
 
     // A hidden file alone is enough to make the folder count as full.
     dir.write("sandbox/Documents/full/.hidden", "x");
+    const Tree beforeRefusal = tree();
     auto refused = service.removeDirectory(document("full"), false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), FileServiceError(VEKFILEDirectoryManagerError::notEmpty()));
     EXPECT_EQ(refused.error().localizedDescription(), "Directory is not empty.");
     EXPECT_TRUE(fs::exists(documents("full/.hidden")));
+    EXPECT_EQ(tree(), beforeRefusal);
+
+    // Subfolders and links go with the folder, but not what a link points to.
+    dir.write("sandbox/Documents/full/sub/deeper.txt", "x");
+    dir.link("sandbox/Documents/full/link", documents("kept"));
     ASSERT_TRUE(service.removeDirectory(document("full"), true));
     EXPECT_FALSE(fs::exists(documents("full")));
+    EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(DirectoryOperations, AFileIsRemovedOnlyRecursively)
 {
     dir.write("sandbox/Documents/plain.txt", "x");
+    dir.write("sandbox/Documents/other.txt", "y");
     auto listing = service.removeDirectory(document("plain.txt"), false);
     ASSERT_FALSE(listing);
     ASSERT_NE(listing.error().platformError(), nullptr);
     // The platform's own ENOTDIR comes through, not the service's notEmpty error.
     EXPECT_EQ(listing.error().platformError()->code(), ENOTDIR);
+    EXPECT_EQ(tree(), (Tree{{"other.txt", "y"}, {"plain.txt", "x"}}));
     ASSERT_TRUE(service.removeDirectory(document("plain.txt"), true));
     EXPECT_FALSE(fs::exists(documents("plain.txt")));
+    EXPECT_EQ(tree(), (Tree{{"other.txt", "y"}}));
 }
 
 TEST_F(DirectoryOperations, ListsDirectEntriesHiddenOnesIncluded)
